A mistyped word on the command line gets little help today. An unknown command is reported by name alone, an unknown option next to a valid command gets only Qt's own message, and an unknown option with no command after it is reported as "no command given", without a mention of the option. When the separate value of a mistyped global option is taken for the command word, the message blames that value. Usage errors should name the unknown option in these cases and offer similarly spelled commands or options where there are any. Exit statuses and accepted command lines must stay as they are.

Parse has three places where a misspelling ends in a usage error, and none of them helps the user to correct it. A missing command gives the fixed text "no command given". A word that matches no command gives "unknown command '%1'" with the word filled in. A failed m_parser.parse passes m_parser.errorText() on unchanged.

The first two messages can also point at the wrong thing. The scan for the command word skips any argument that starts with '-', except a lone "-", "--" and "--version", whether or not an option of that name exists. Only a name that matches a global option with a value makes it skip the next argument too. A misspelled option is therefore passed over silently, and its value is left standing where a command word is expected.

Take a program with a global option config that takes a value, and the arguments "--cofnig x build". The name cofnig matches nothing, so x becomes the command word and the user reads "unknown command 'x'", although the command was spelled correctly. With the new lines the message is "unknown command 'x' (unknown option 'cofnig'; did you mean '--config'?)", provided that no other known option is as close. With "--hlep" as the only argument, the text today is "no command given". It becomes "no command given (unknown option 'hlep'; did you mean '--help'?)" under the same proviso.

I want to keep the existing wording at the start of each message and only append to it. Anything that looks for "unknown command 'x'" or "no command given" within the output then still finds it. The new part appears only when there is an unknown option to name or a close spelling to offer, so an unknown command with neither gets exactly the text it gets now.

The scan must not start rejecting options by itself. Parse removes the command word and parses the options before and after it together, so an option that belongs to a command may legitimately stand before the word, as in "--force build". For that reason the scan only notes the first name that no global option, no command, and neither help nor version accounts for. The note is used solely on the two paths that already fail. If the command word is valid, m_parser remains the judge of its options.

The noted name loses its leading dashes and anything from '=' on, so "--cofnig=x" is recorded as cofnig. This differs on purpose from the comparison that decides whether a value follows, which uses the whole text after the dashes. That comparison has to fail for "--config=x", because the value is already attached. I leave it alone and compute the shorter name separately.

For closeness I use edit distance with one extension: swapping two neighbouring characters counts as one edit. Swaps are among the most common typing slips, and plain insert, drop and replace would charge two for them. With "biuld" and "build" that matters, because the limit for a five-character word is one. Three rows of the distance table are enough, since a swap looks back two rows and nothing looks further.

The limit is one edit for every three characters typed, using integer division. A word of one or two characters gets a limit of zero, so "-x" never produces a suggestion of some unrelated single-letter option. Comparing in lower case means that a word that is wrong only in case has distance zero and is still matched, even at that length. Prefix matching would be an alternative, but it finds only abbreviations and misses the slips inside a word that this is about.

When several names are equally close, I offer all of them in the order in which they are declared, joined with "or". Picking one would hide a real ambiguity. A strictly closer name discards the more distant ones collected before it, and a name that occurs twice is listed once. That last point matters because two commands can share an option name, and the scan's list covers the options of every command.

The failed parse needs a different phrasing. Qt's text is a full sentence such as "Unknown option 'ouput'.", and there can be more than one unknown option, or a complaint about a missing value alongside an unknown name. A bare "did you mean" could then be attached to the wrong problem. I therefore append one sentence per distinct unknown name that has a close spelling, saying what it would replace: "Did you mean '--output' instead of 'ouput'?".

At that point the candidates are narrower than in the scan: the global options, the chosen command's own options, and h and help. Offering an option of another command would lead straight to the next error. The same holds for version, which this parser is not given, so "--verison build" keeps Qt's message without the hint '--version'. Without a command word, version is among the candidates, because there the scan handles "--version" itself.

The suggestions show options with their dashes, one for a single-letter name and two for a longer one, so that they can be typed as printed. The misspelled option is shown without dashes, which matches how Qt quotes it. The distance is also computed on bare names, because including the dashes would lengthen the typed word and loosen the limit for short options.

Nothing changes for callers. tools/tessera_main.cpp compares the result of Parse with Outcome::kExit and receives the status through the pointer it passes. Each of the three branches still returns kExit with the result of UsageError, which is kExitUsage. The helpers live in the unnamed namespace, so the class needs no new members, and the only new include is <algorithm>, for std::min.

Tests should read standard error and the status for a swapped command such as "biuld", for a distant word that gets no suggestion, and for "--cofnig x build", whose message must name the option. They should also pin "--hlep" alone, a misspelled option after a valid command, and two equally close names joined with "or". On the other side, a command's own option placed before the command word must still give kRun, and a single unknown letter must be named without a suggestion.

@@ -4,11 +4,14 @@
  * scanning the arguments by hand. It then hands the rest to the m_parser member, loaded with the
  * global options, the command's options and -h/--help. When Parse returns kRun, m_command points
  * at the chosen command and m_parser holds the parsed result. Every kExit return sets *exitStatus:
- * kExitOk after printing help or the version, UsageError's result otherwise.
+ * kExitOk after printing help or the version, UsageError's result otherwise. A usage error about an
+ * unknown command or option also offers the known names closest to it, if any are close enough.
  */
 #include "tools/cli/command_line.h"
 
 #include "tools/cli/cli_io.h"
+
+#include <algorithm>
 
 namespace gearloft::cli {
 namespace {
@@ -25,6 +28,98 @@
     // without that heading gives an empty string.
     const qsizetype at = text.indexOf(QLatin1String("Options:"));
     return at < 0 ? QString() : text.mid(at);
+}
+
+// Every name of every option, without dashes.
+QStringList OptionNames(const std::vector<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        names += option.names();
+    }
+    return names;
+}
+
+// How many slips turn one word into the other. A slip is one character inserted, dropped or
+// replaced, or two neighbouring characters swapped.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Row r, column c of the table is the distance between the first r characters of from and the
+    // first c of to. Three rows are enough, since a swap looks back two rows at most.
+    std::vector<qsizetype> beforeLast(to.size() + 1);
+    std::vector<qsizetype> last(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    for (qsizetype column = 0; column <= to.size(); ++column) {
+        last[column] = column;
+    }
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const qsizetype replaced =
+                last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The known names closest to the typed one, ignoring case. Equally close names are all returned, in
+// their given order; the list is empty when no name is close enough.
+QStringList NearestNames(const QString& typed, const QStringList& known) {
+    // One slip is allowed for every three characters typed. A word of one or two characters
+    // therefore matches only a name that differs from it in case.
+    qsizetype best = typed.size() / 3;
+    QStringList nearest;
+    for (const QString& name : known) {
+        const qsizetype distance = EditDistance(typed.toLower(), name.toLower());
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (!nearest.contains(name)) {
+            nearest.append(name);
+        }
+    }
+    return nearest;
+}
+
+// NearestNames for options, with the dashes that the user has to type.
+QStringList NearestOptions(const QString& typed, const QStringList& known) {
+    QStringList dashed;
+    for (const QString& name : NearestNames(typed, known)) {
+        dashed.append((name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name);
+    }
+    return dashed;
+}
+
+// The names as a message offers them: "'pack' or 'back'".
+QString Alternatives(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted.append(QStringLiteral("'%1'").arg(name));
+    }
+    return quoted.join(QStringLiteral(" or "));
+}
+
+// What a message about the command word adds when an unknown option stood before it. An empty name
+// means that there was none, and adds nothing.
+QString UnknownOptionNote(const QString& name, const QStringList& known) {
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QStringList nearest = NearestOptions(name, known);
+    if (nearest.isEmpty()) {
+        return QStringLiteral(" (unknown option '%1')").arg(name);
+    }
+    return QStringLiteral(" (unknown option '%1'; did you mean %2?)")
+        .arg(name, Alternatives(nearest));
 }
 
 // Only these exact words count as help; "--help=x" or a combined short form does not.
@@ -93,6 +188,14 @@
     // value of a global option that takes one.
     qsizetype commandAt = -1;
     bool wantsHelp = false;
+    // Options of any command count as known here, since they may stand before the command word.
+    QStringList knownOptions{QStringLiteral("h"), QStringLiteral("help"),
+                             QStringLiteral("version")};
+    knownOptions += OptionNames(m_globalOptions);
+    for (const Command& command : m_commands) {
+        knownOptions += OptionNames(command.options);
+    }
+    QString unknownOption;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // "--" ends the scan. The argument after it is the command word even if it starts with
@@ -117,6 +220,14 @@
         }
         // A lone "-" is not an option, so it can be the command word.
         if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
+            // The first unknown option is only noted, for the messages about the command word: the
+            // word found may really be this option's value. With a valid command, m_parser reports
+            // the option.
+            const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1)
+                                     .section(QLatin1Char('='), 0, 0);
+            if (unknownOption.isEmpty() && !knownOptions.contains(name)) {
+                unknownOption = name;
+            }
             // This handles a global option whose value is a separate argument. For example, with a
             // value-taking "config", "--config x build" skips x, so build is the command word. The
             // form "--config=x" matches no name and skips nothing.
@@ -139,7 +250,8 @@
             *exitStatus = kExitOk;
             return Outcome::kExit;
         }
-        *exitStatus = UsageError(m_program, QStringLiteral("no command given"));
+        *exitStatus = UsageError(m_program, QStringLiteral("no command given") +
+                                                UnknownOptionNote(unknownOption, knownOptions));
         return Outcome::kExit;
     }
     const QString word = arguments[commandAt];
@@ -151,7 +263,17 @@
         }
     }
     if (m_command == nullptr) {
-        *exitStatus = UsageError(m_program, QStringLiteral("unknown command '%1'").arg(word));
+        QStringList commandNames;
+        for (const Command& command : m_commands) {
+            commandNames.append(command.name);
+        }
+        QString text = QStringLiteral("unknown command '%1'").arg(word);
+        const QStringList nearest = NearestNames(word, commandNames);
+        if (!nearest.isEmpty()) {
+            text += QStringLiteral("; did you mean %1?").arg(Alternatives(nearest));
+        }
+        text += UnknownOptionNote(unknownOption, knownOptions);
+        *exitStatus = UsageError(m_program, text);
         return Outcome::kExit;
     }
 
@@ -174,7 +296,23 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     m_parser.addOption(help);
     if (!m_parser.parse(rest)) {
-        *exitStatus = UsageError(m_program, m_parser.errorText());
+        // Only what this command accepts is offered, not the options of other commands.
+        QStringList accepted{QStringLiteral("h"), QStringLiteral("help")};
+        accepted += OptionNames(m_globalOptions);
+        accepted += OptionNames(m_command->options);
+        QStringList unknown = m_parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // errorText is a full sentence and may be about another argument, so each suggestion is a
+        // sentence of its own that names the option it is for.
+        QString text = m_parser.errorText();
+        for (const QString& name : unknown) {
+            const QStringList nearest = NearestOptions(name, accepted);
+            if (!nearest.isEmpty()) {
+                text += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                            .arg(Alternatives(nearest), name);
+            }
+        }
+        *exitStatus = UsageError(m_program, text);
         return Outcome::kExit;
     }
     if (m_parser.isSet(help)) {
